The level page's tests leave out some edge cases of the hard-level check and of the star thresholds. No case expects the first level to be hard, and none has two similar low levels side by side or intervals that only touch. The stars are not checked for a near tie, for percentiles with fractions or for a single win. Please cover these, so that a later rework of either calculation cannot change its results unnoticed.

The hard-level test ends by expecting {3, 6}. Its comment explains level 3, whose top of 0.35 lies under the lower bounds 0.64 and 0.45 on either side. Level 0 is not in that list, so an implementation that never reports the first level would still pass. The header says that the first and last level have one neighbour, so a low first level has to count as hard. It also says that the top must lie below each neighbour's bottom, which makes the comparison strict.

I want a second small campaign for this, because changing the present figures would disturb the cases they already cover. Level 0 tops out at 0.25 against a lower bound of 0.55 on level 1, so it is hard. Levels 2 and 3 are both low, but their intervals 0.26 to 0.35 and 0.28 to 0.37 overlap, so neither is clearly harder than the other. Level 5 tops out at 0.85, exactly where level 4 starts, and must stay out of the list. The expected result is {0}. A comparison that accepts equality would add 5, and one that is content with a single lower neighbour would add more levels.

For the stars, the tied case sets all three percentiles to 300 and expects 300, 301, 302. That still passes if the code decides whether to raise the third star by comparing the measured 90th percentile with the measured 60th, since these are equal there. With percentiles 300, 300 and 301, such code sees 301 above 300, leaves it alone and returns 301 twice. The documented rule raises each threshold above the one before, so the answer is again 300, 301, 302. Fractions need a similar check: 100.2 and 100.9 differ as measured, yet both round down to 100, so the second star has to become 101. A third percentile of 250.5 gives 250, which rules out rounding to nearest.

The last case is a level with one win and one loss. The nearest rank of a single score is that score for each percentile, so a win at 1000 gives thresholds 1000, 1001 and 1002. A rank that is truncated instead of rounded up would come out as zero here. I pass this case through Summarise instead of filling in the percentiles by hand, because the rank calculation is the part at risk. The records already built in this test supply both plays.

I considered percentiles over other small numbers of wins as well, but one win is the extreme where a rank error is most likely to leave the list, and its answer needs no calculation. The star cases stay in the existing test because they reuse its figures and records, whereas the hard-level case gets its own test and name. The existing expectations stay as they are. All the new ones follow from the rules in the header, so I expect them to hold without any change to the page's code.

@@ -100,6 +100,19 @@
   // 0.64 and 0.45 beside it. Level 1 has a lower rate than level 2, but its upper bound 0.65
   // overlaps 0.64.
   EXPECT_EQ(ClearlyHarderThanNeighbours(figures), (std::vector<int>{3, 6}));
+}
+
+TEST(LevelsPage, TheFirstLevelCanBeHardButOverlappingOrTouchingLevelsAreNot) {
+  const BotKind g = BotKind::Greedy;
+  const std::vector<LevelFigures> figures = {
+      Figures(g, 0, 0.20, 0.16, 0.25),  // below its one neighbour
+      Figures(g, 1, 0.60, 0.55, 0.65),
+      Figures(g, 2, 0.30, 0.26, 0.35),  // below 1, but overlaps 3
+      Figures(g, 3, 0.32, 0.28, 0.37),  // below 4, but overlaps 2
+      Figures(g, 4, 0.90, 0.85, 0.94),
+      Figures(g, 5, 0.80, 0.74, 0.85),  // its top is exactly the bottom of 4
+  };
+  EXPECT_EQ(ClearlyHarderThanNeighbours(figures), (std::vector<int>{0}));
 }
 
 TEST(LevelsPage, StarThresholdsAreTheThirtiethSixtiethAndNinetiethPercentilesOfWinScores) {
@@ -132,6 +145,22 @@
   tied.winScoreP60 = tied.winScoreP30;
   tied.winScoreP90 = tied.winScoreP30;
   EXPECT_EQ(MeasuredStars(tied), (std::array<int, 3>{300, 301, 302}));
+  // The third star must pass the second as raised (301), not as measured (300).
+  tied.winScoreP90 = tied.winScoreP30 + 1;
+  EXPECT_EQ(MeasuredStars(tied), (std::array<int, 3>{300, 301, 302}));
+  // Percentiles that differ by less than a point tie once they are rounded down.
+  LevelFigures fractions = f[0];
+  fractions.winScoreP30 = 100.2;
+  fractions.winScoreP60 = 100.9;
+  fractions.winScoreP90 = 250.5;
+  EXPECT_EQ(MeasuredStars(fractions), (std::array<int, 3>{100, 101, 250}));
+  // A single win, here the one at 1000 beside the loss, is its own 30th, 60th and 90th percentile.
+  const std::vector<LevelFigures> one = Summarise({records.front(), records.back()}, {1}, {{"Red"}});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_DOUBLE_EQ(one[0].winScoreP30, 1000);
+  EXPECT_DOUBLE_EQ(one[0].winScoreP60, 1000);
+  EXPECT_DOUBLE_EQ(one[0].winScoreP90, 1000);
+  EXPECT_EQ(MeasuredStars(one[0]), (std::array<int, 3>{1000, 1001, 1002}));
   LevelFigures none = f[0];
   // The percentiles are still filled in here; the win count of 0 alone means no stars.
   none.wins = 0;
